The module loading tests check the built module closely through its exports, but barely look at what the host's plug-in registry makes of it. They compare the twelve class names and look up the first kind by class ID, and that is all. A registry that recorded a wrong category, class ID, index, descriptor or owning module would still pass, as would a broken lookup by name. Please hold the registry's listing, its lookups by class ID and by name, and its node base names to the same expected answers as the module itself, keeping today's checks.

The registry test at the end of this file loads the folder "plugins" into a PluginRegistry, asserts that it holds 12 kinds, compares each className with the expected table, and looks up one class ID. That lookup, for Class_ID(0x41D53AFE, 0x616C0F57) under super class 0x50, must give indexInModule 0. Nothing else about the registry is checked here.

This leaves a gap, because a PluginKind carries more than a name. It holds a descriptor pointer, the index of its module, its index within that module, a category, a class ID and a super class ID. A host reads these fields instead of asking the module again, so a wrong copy has consequences even when the module itself answers correctly.

Take the third kind, "Secret Door", with class ID 0x597D2F7E, 0x02AA5BCA. If the registry stored indexInModule 0 for every kind, the present test would still pass: the names match, and the only index it reads belongs to the first kind, where 0 is right. With the new checks, the comparison of indexInModule with i passes at i equal to 0 and fails at i equal to 1, and the message names the kind.

The lookup by name is a second example. Today no line here calls findByName, so a version that always returned null would go unnoticed. The new test asks for "Door" and then for "DOOR". It requires the first answer to have indexInModule 1 and the second to be the same pointer. The registry's header promises a case-insensitive match, so this pins down a documented promise and not an accident of the implementation.

The expected values already exist in this file, but several are literals inside the tests of the exports: the description "Vexal Entity helper objects.", the version 100, the category "Vexal" and the super class 0x50. I could repeat them in the registry tests, but then a deliberate change to the module would have to be made in two places. I prefer to name them once near the top and let both groups of tests compare with the same constants.

The number 12 gets the same treatment. It is the expected answer of LibNumberClasses, the length of kinds, the first index past the end for LibClassDesc, and the limit of the loops. With kindCount in all of those places, the table and the loops cannot drift apart. The value stays 12, so the checks of the exports ask for exactly what they ask for now.

For the super class I keep the number 0x50 in the test and do not use HELPER_CLASS_ID from the SDK header. The test describes what a built binary must answer. If it took its expectation from the header that the module is probably built with, an accidental change of that constant would move both sides together and go unnoticed.

Several registry tests need the same loaded registry, so a fixture fits better than one long test. Its SetUp asserts that plugin() is not null, loads the folder, and asserts the count. An assertion that fails in SetUp keeps the body from running, so a missing module gives a readable failure instead of a call through a null function pointer. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under one suite name. Anyone who filters for the old registry test by name therefore has to use ModuleInRegistry.

The first fixture test compares every copied field with the table or the shared constants. It reads the class names only after the whole folder is loaded, and that order matters: descriptors answer className from a shared buffer, so a registry that kept the pointer instead of a copy would show one text for all the kinds. The test also requires desc to be the pointer that LibClassDesc returns for the same index, which ties the listing to the module in memory and not merely to equal text.

The second test follows the module index of each kind into modules(). It checks the bounds first, so a bad index fails cleanly. Then it compares the handle with plugin(), and the description and version with the shared constants. Comparing handles is sound because Windows maps a module file once per process and returns the same handle for a second load of the same file. I deliberately do not require modules() to have exactly one entry. The kinds are what matter here, and another module in the folder that offers none would do no harm.

For class IDs, the loop looks up all twelve and expects each to give its own index. The index 0 case is the check that exists today, with its literals now taken from the first row of the table. I add one miss: the two halves of the first kind's ID swapped. No row has that pair, so the answer must be null, and a lookup that compared the halves in the wrong order would be caught.

For names, the upper-case variant needs a small helper built on std::toupper. It converts each char to unsigned char first, since passing a negative value to toupper is undefined. The names are plain ASCII, so the locale plays no part. "No Such Kind" covers the miss, because none of the twelve rows carries that name.

The node base name is documented as the class name without blanks. I check "Trigger Once", which is row 6 and must give "TriggerOnce", and "Door", which is row 1 and must come back unchanged. One name with a blank and one without cover the rule as documented. A further column for all twelve kinds would mostly repeat the names already in the table.

All of these expectations rest on the registry's documented behaviour and on values that the tests of the exports already assert. What still has to be checked is that the registry loads the module file in place and not from a copy, because the handle and descriptor comparisons depend on it. That is probably so, since its interface speaks only of loading every *.dlo in the folder. No production code has to change.

@@ -1,6 +1,8 @@
-// The built vexalhelpers.dlo, loaded and queried from outside as a host does.
+// The built vexalhelpers.dlo, loaded and queried from outside as a host does, and then as the
+// host's plug-in registry lists it.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 #include <string>
 #include "entity/entity_helper.h"
@@ -15,6 +17,14 @@
     static HMODULE h = LoadLibraryA("plugins\\vexalhelpers.dlo");
     return h;
 }
+
+// What the module answers for itself and for every kind. The tests of the exports and those of
+// the registry compare with these same values.
+const int kindCount = 12;
+const char* const moduleDescription = "Vexal Entity helper objects.";
+const uint32_t moduleVersion = 100;
+const char* const kindCategory = "Vexal";
+const SClass_ID kindSuperClass = 0x50;
 
 // Names in the module's export directory, read from the loaded image.
 std::set<std::string> exportedNames(HMODULE module) {
@@ -64,10 +74,10 @@
     auto description = moduleExport<LibDescriptionFn>(plugin(), "LibDescription");
     auto count = moduleExport<LibNumberClassesFn>(plugin(), "LibNumberClasses");
     auto version = moduleExport<LibVersionFn>(plugin(), "LibVersion");
-    EXPECT_STREQ(description(), "Vexal Entity helper objects.");
-    // The count must match the twelve rows of kinds below.
-    EXPECT_EQ(count(), 12);
-    EXPECT_EQ(version(), 100u);
+    EXPECT_STREQ(description(), moduleDescription);
+    // kindCount is also the number of rows of kinds below.
+    EXPECT_EQ(count(), kindCount);
+    EXPECT_EQ(version(), moduleVersion);
 }
 
 // a and b are the two halves of a descriptor's Class_ID. preset is the classname a created helper
@@ -80,7 +90,7 @@
 };
 
 // The rows are listed in the order LibClassDesc hands the descriptors out, index 0 first.
-const Expected kinds[12] = {
+const Expected kinds[kindCount] = {
     {"VexalEntity", 0x41D53AFE, 0x616C0F57, "light", 45},
     {"Door", 0x3EBF593D, 0x1DB61362, "func_door", 11},
     {"Secret Door", 0x597D2F7E, 0x02AA5BCA, "func_door_secret", 12},
@@ -98,16 +108,16 @@
 TEST(ModuleLoading, DescriptorsAnswerInRegistryOrder) {
     auto classDesc = moduleExport<LibClassDescFn>(plugin(), "LibClassDesc");
     // Both one past the last index and a negative index give null.
-    EXPECT_EQ(classDesc(12), nullptr);
+    EXPECT_EQ(classDesc(kindCount), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kindCount; ++i) {
         ClassDesc* d = classDesc(i);
         ASSERT_NE(d, nullptr) << i;
         EXPECT_EQ(d, classDesc(i)) << "descriptors are static";
         EXPECT_STREQ(d->className(), kinds[i].name);
         EXPECT_EQ(d->classID(), Class_ID(kinds[i].a, kinds[i].b)) << kinds[i].name;
-        EXPECT_STREQ(d->category(), "Vexal");
-        EXPECT_EQ(d->superClassID(), 0x50u);
+        EXPECT_STREQ(d->category(), kindCategory);
+        EXPECT_EQ(d->superClassID(), kindSuperClass);
         EXPECT_EQ(d->isPublic(), 1);
         // The answers the host base gives.
         EXPECT_EQ(d->beginCreate(nullptr), 0);
@@ -120,7 +130,7 @@
 
 TEST(ModuleLoading, EachDescriptorCreatesAHelperPresetToItsKind) {
     auto classDesc = moduleExport<LibClassDescFn>(plugin(), "LibClassDesc");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kindCount; ++i) {
         // The object is deleted at the end of each pass. A failed assertion stops the test before
         // DeleteThis, so that object is left undeleted.
         Animatable* made = classDesc(i)->create(0);
@@ -128,7 +138,7 @@
         // Every descriptor creates an object with the first kind's class ID, so kinds differ only
         // in the preset classname and index checked below.
         EXPECT_EQ(made->ClassID(), Class_ID(0x41D53AFE, 0x616C0F57)) << kinds[i].name;
-        EXPECT_EQ(made->SuperClassID(), 0x50u);
+        EXPECT_EQ(made->SuperClassID(), kindSuperClass);
         // Peek at the object as the module lays it out.
         auto* helper = static_cast<VexalEntityHelper*>(made);
         EXPECT_STREQ(helper->classname, kinds[i].preset);
@@ -137,18 +147,76 @@
     }
 }
 
-TEST(ModuleLoading, TheRegistryListsTheKindsOfThePluginFolder) {
+// The text in capitals, to look a kind up in another case than the module gives.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class ModuleInRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(plugin(), nullptr);
+        std::string error;
+        // This is the same folder plugin() loads from, so the registry sees the module checked
+        // above.
+        ASSERT_TRUE(registry.loadFolder("plugins", error)) << error;
+        ASSERT_EQ(registry.kinds().size(), static_cast<size_t>(kindCount));
+    }
+
     PluginRegistry registry;
-    std::string error;
-    // This is the same folder plugin() loads from, so the registry sees the module checked above.
-    ASSERT_TRUE(registry.loadFolder("plugins", error)) << error;
-    ASSERT_EQ(registry.kinds().size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(registry.kinds()[i].className, kinds[i].name);
-    // The first kind's class ID with super class 0x50 must resolve to descriptor index 0 of the
-    // module.
-    const PluginKind* first = registry.findByClassId(Class_ID(0x41D53AFE, 0x616C0F57), 0x50);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->indexInModule, 0);
+};
+
+TEST_F(ModuleInRegistry, ListsEachKindAsItsDescriptorAnswers) {
+    auto classDesc = moduleExport<LibClassDescFn>(plugin(), "LibClassDesc");
+    for (int i = 0; i < kindCount; ++i) {
+        const PluginKind& kind = registry.kinds()[i];
+        EXPECT_EQ(kind.className, kinds[i].name);
+        EXPECT_EQ(kind.category, kindCategory) << kinds[i].name;
+        EXPECT_EQ(kind.classId, Class_ID(kinds[i].a, kinds[i].b)) << kinds[i].name;
+        EXPECT_EQ(kind.superClassId, kindSuperClass) << kinds[i].name;
+        EXPECT_EQ(kind.indexInModule, i) << kinds[i].name;
+        EXPECT_EQ(kind.desc, classDesc(i)) << kinds[i].name;
+    }
+}
+
+TEST_F(ModuleInRegistry, RecordsTheModuleBehindEachKind) {
+    for (const PluginKind& kind : registry.kinds()) {
+        ASSERT_GE(kind.module, 0);
+        ASSERT_LT(static_cast<size_t>(kind.module), registry.modules().size());
+        const PluginModule& owner = registry.modules()[kind.module];
+        // Windows maps a module file once per process, so both loads give the same handle.
+        EXPECT_EQ(owner.handle, plugin()) << kind.className;
+        EXPECT_EQ(owner.description, moduleDescription);
+        EXPECT_EQ(owner.version, moduleVersion);
+    }
+}
+
+TEST_F(ModuleInRegistry, FindsEachKindByClassId) {
+    for (int i = 0; i < kindCount; ++i) {
+        const PluginKind* found =
+            registry.findByClassId(Class_ID(kinds[i].a, kinds[i].b), kindSuperClass);
+        ASSERT_NE(found, nullptr) << kinds[i].name;
+        EXPECT_EQ(found->indexInModule, i) << kinds[i].name;
+    }
+    // The first kind's halves in the wrong order are the class ID of no kind.
+    EXPECT_EQ(registry.findByClassId(Class_ID(kinds[0].b, kinds[0].a), kindSuperClass), nullptr);
+}
+
+TEST_F(ModuleInRegistry, FindsEachKindByNameInEitherCase) {
+    for (int i = 0; i < kindCount; ++i) {
+        const PluginKind* found = registry.findByName(kinds[i].name);
+        ASSERT_NE(found, nullptr) << kinds[i].name;
+        EXPECT_EQ(found->indexInModule, i) << kinds[i].name;
+        EXPECT_EQ(registry.findByName(upperCase(kinds[i].name)), found) << kinds[i].name;
+    }
+    EXPECT_EQ(registry.findByName("No Such Kind"), nullptr);
+}
+
+TEST_F(ModuleInRegistry, NodeBaseNamesDropTheBlanks) {
+    // Row 1 is "Door" and row 6 is "Trigger Once".
+    EXPECT_EQ(registry.kinds()[1].nodeNameBase(), "Door");
+    EXPECT_EQ(registry.kinds()[6].nodeNameBase(), "TriggerOnce");
 }
 
 }  // namespace
